A caption on the splitter bar that is wider than the bar is simply clipped at the box edges. A left-aligned caption stops in the middle of a letter, and a centred one loses its beginning as well as its end, so in a narrow window the user cannot tell that text is missing. When a single-line caption does not fit, the bar should show as much of its beginning as there is room for, followed by three dots. Captions that fit, and captions drawn with word breaking, should look as they do now, and caption() should still return the full text.

The bar paints its caption in paintArea with one call to vDrawTextBox, into a box that starts 2 pixels from the left edge and is w - 4 pixels wide. That function clips the text to the box and does nothing more about text that is too long. Nothing in paintArea compares the width of the caption with the width of the box, so the bar never learns that part of the text is lost.

How bad this looks depends on the format flags. Without kTextCentre the caption starts at the left margin and is cut wherever the box ends, often inside a letter. With kTextCentre the excess should fall on both sides, so the start of the caption disappears too. The program uses both forms: the conversation window passes kTextVCentre with kTextNoPrefix, and the topic window adds kTextCentre. Both take their captions from the program's text table, so the length can probably differ between languages.

An example with an assumed font in which every character is 7 pixels wide shows the difference. A bar 100 pixels wide leaves 96 pixels for the caption "Conversation comment", which has 20 characters and needs 140. Centred, it overflows by 44 pixels, so about 22 pixels are lost at each end. With the new code, ten characters and three dots take 91 pixels and fit, while one more character would take 98. The bar therefore draws "Conversati...", and centring that shorter text keeps its beginning in view.

The shortening belongs in painting and not in setCaption. The bar's width can change after the caption is set, and a text shortened in setCaption would stay short when the window grows. It would also change what caption() returns. So caption_ keeps the full text, and captionToFit works out the drawn string on each paint from the current width. A wider bar then shows more of the caption at its next paint without any extra bookkeeping.

For measuring I use VPort::textExtent on the port that paintArea already receives. The other candidate, vTextBoxHeight, only returns a height. The port has to measure in the caption's font, and VPort::font takes a non-const pointer while captionFont_ is const. I prefer selecting a local copy of the font to casting the const away. When captionFont_ is null, a default-constructed VFont stands for the application's default font, which is also what vDrawTextBox uses for null. The previously selected font is put back afterwards, so the port leaves the helper with the font it came with.

The '&' character needs care. Unless kTextNoPrefix is set, a single '&' marks a mnemonic and is not drawn, and a double one shows as one character, whereas textExtent presumably measures the characters it is given literally. Measuring the raw string would make such captions look too wide. With the same 7-pixel font, "&Notes" shows five characters and takes 35 pixels. In a bar 40 pixels wide the box has 36, so the caption fits, although the raw six characters would measure 42. That is why shownText removes the marks before measuring, while the string handed to vDrawTextBox still contains them.

The same character affects where the text may be cut. If the cut fell directly after a single '&', the first of the three dots would become the mnemonic. Cutting a double one in half would have the same effect. nextCut therefore treats '&' and the character after it as one step when prefixes are active. With kTextNoPrefix the '&' is an ordinary character and gets a step of its own.

Cutting by bytes would also be wrong, because the strings are UTF-8 and half a sequence would draw as garbage. vDecodeUtf8 gives the length of the sequence at a position, and returns length 1 for bytes that are not valid, so the loop always moves forward. It does not group a base letter with a separate combining mark. I accept that for a short caption on a splitter bar.

The search runs forward from the start of the caption and stops at the first candidate that is too wide. It measures about as many candidates as there are characters shown, plus one. A binary search would save a few measurements, but it would need a list of the allowed cut positions first, which is not worth it for a text of this length.

Some captions have to pass through unshortened. With kTextWordBreak the text may run over several lines, so its total width says nothing about whether it fits. A line break in the caption raises the same doubt, so it is left alone too. An empty caption must stay empty, and it must not turn into dots when the bar is narrower than its margins. If textExtent returns false because there is no device, fits returns true and the full text goes to vDrawTextBox exactly as it does today.

At the narrow end, if even the first character with the dots is too wide, the result is the three dots alone, which vDrawTextBox clips to whatever box there is. The horizontal geometry stays the same: kCaptionMargin is 2, and the room is w - 2 * kCaptionMargin, which equals the present w - 4. I compute that room once, so the width used for measuring and the width used for drawing cannot drift apart.

A test should compare the painted bar with a reference drawn by vDrawTextBox: the full caption in a wide bar, and the expected shortened string in a narrow one. The reference string should be derived with textExtent, since glyph widths depend on the font. Further cases should cover a mnemonic mark at the cut, a multi-byte letter at the cut, kTextWordBreak, and an empty caption in a very narrow bar. One check should confirm that caption() still returns the full text after a narrow paint, and another that widening the bar brings the full caption back.

@@ -2,6 +2,11 @@
 // parent, drawn with XOR so that drawing it twice leaves no trace.
 #include "windows/controls/resizeview.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/views/core/vstring.h"
 #include "platform/views/drag/vbox.h"
 #include "platform/views/drag/vcursor.h"
 #include "platform/views/drag/vwindowdisplay.h"
@@ -16,6 +21,58 @@
 constexpr VColorRef kLight = vRgb(255, 255, 255);
 constexpr VColorRef kShadow = vRgb(0x6E, 0x6E, 0x6E);
 constexpr VColorRef kText = vRgb(0, 0, 0);
+// The space kept free on the left and on the right of the caption.
+constexpr int kCaptionMargin = 2;
+// Ends a caption that is too long for the bar.
+constexpr std::string_view kEllipsis = "...";
+
+// The characters that vDrawTextBox shows of the text: unless the flags take
+// '&' literally, a single one only marks the next character and "&&" shows one.
+std::string shownText(std::string_view text, unsigned flags) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && !(flags & kTextNoPrefix) && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the text shows whole in the width, in the port's font. What cannot
+// be measured (no device) counts as fitting.
+bool fits(const VPort& port, std::string_view text, unsigned flags, int width) {
+  int textWidth = 0, textHeight = 0;
+  return !port.textExtent(shownText(text, flags), textWidth, textHeight) || textWidth <= width;
+}
+
+// The next place after `at` where the text may be cut: behind a whole UTF-8
+// sequence, and never between a mnemonic mark and its character.
+std::size_t nextCut(std::string_view text, std::size_t at, unsigned flags) {
+  if (text[at] == '&' && !(flags & kTextNoPrefix) && at + 1 < text.size()) ++at;
+  return at + vDecodeUtf8(text, at).length;
+}
+
+// The caption to draw in the width: the text itself when it fits or may take
+// several lines, else as much of its beginning as fits before the ellipsis.
+std::string captionToFit(VPort& port, std::string_view text, const VFont* font, unsigned flags, int width) {
+  std::string shown(text);
+  if (text.empty() || (flags & kTextWordBreak) || text.find('\n') != std::string_view::npos) return shown;
+  // The port takes no const font, so it measures with a copy.
+  VFont measuring = font ? *font : VFont();
+  VFont* previous = port.font(&measuring);
+  if (!fits(port, text, flags, width)) {
+    shown = kEllipsis;
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+      cut = nextCut(text, cut, flags);
+      std::string candidate(text.substr(0, cut));
+      candidate += kEllipsis;
+      if (!fits(port, candidate, flags, width)) break;
+      shown = candidate;
+    }
+  }
+  port.font(previous);
+  return shown;
+}
 }  // namespace
 
 V_REGISTER(ResizeView, "ResizeView", vCreate<ResizeView>, &TWindow::classRecord(), &VView::classRecord());
@@ -40,6 +97,8 @@
 }
 
 void ResizeView::setCaption(const VString& text, unsigned format, const VFont* font) {
+  // Kept whole: only painting shortens it, so a bar that grows shows more
+  // of it again.
   caption_ = text;
   captionFormat_ = format;
   // Only the pointer is kept, so the font must outlive its use by this bar.
@@ -49,8 +108,10 @@
 
 void ResizeView::paintArea(VPort& port, int, int, int, int) {
   int w = width(), h = height();
+  int room = w - 2 * kCaptionMargin;
   vBevel(port, 0, 0, w, h, false, kLight, kShadow, face_, 1);
-  vDrawTextBox(port.display(), 2, 0, w - 4, h, caption_.view(), captionFont_, kText, captionFormat_);
+  std::string shown = captionToFit(port, caption_.view(), captionFont_, captionFormat_, room);
+  vDrawTextBox(port.display(), kCaptionMargin, 0, room, h, shown, captionFont_, kText, captionFormat_);
 }
 
 int ResizeView::screenY(int y) const {
